When an operation inside the key-derivation, P-256 ECDH, finite-field DH or ML-KEM self-tests returns an error, the test can return 0 with nothing on standard error. The report comes from the byte comparison, which is never reached. The header promises a report for a failure, and a caller of selftest_run_all is then left with a bare 0. In these tests, a failed operation should leave a line on standard error that carries the test's label and says that no answer was computed. Return values and the existing mismatch reports should stay as they are.

These tests share one shape: an operation runs, and selftest_check_test compares its output with a stored answer. Both are joined by || or && in one condition. The comparison prints the label and the two hex dumps when the bytes differ. If the operation itself returns an error, short-circuit evaluation skips the comparison, so the only code that would print something never runs. The test returns 0 in silence.

The header states that a failure is reported on standard error, and its usage example tells callers that a report is there when selftest_run_all returns 0. That holds for a mismatch but not for a failed call in these places. The comment above kdf_kats even admits it, saying that only a failing SSKDF_digest prints a line of its own. So the need is a report for the case where there is no answer to compare.

Take tls_prf returning 0. Today the left side of the || is already true, kdf_kats returns 0 and this code prints nothing. With the new lines the same call leads to "TLS-KDF KAT failed: no answer was computed." on standard error, and the function still returns 0. If tls_prf succeeds with wrong bytes, selftest_check_test is called with the same arguments and the same label as now, so that report does not change.

The ML-KEM implicit rejection step is the more interesting example. A bad ciphertext is supposed to make mlkem512_sized_decaps return 0 and produce a particular secret. Suppose it wrongly returns -1 instead. At present ok becomes 0 and nothing in this chain says which of the five ML-KEM calls is to blame. Afterwards the line reads "ML-KEM decapsulate implicit rejection failed: no answer was computed.", which points straight at the step.

I want one small helper, report_no_answer, that takes the label, prints one line and returns 0. The return value matters because the ML-KEM code chains its steps through ok on purpose, so that the secret buffers are wiped at the end. An early return there would skip the wiping. With a helper that yields 0, each call can become a parenthesised "succeeded or report" operand, and the chain keeps its form. Elsewhere the helper simply serves as the return expression.

An alternative is a single catch-all message in selftest_run_all when any group returns 0. I reject it because the group functions are public and can be called directly, and because it would add a second message after every mismatch that is already reported. Calling selftest_report_failure is another option, but that function prints the FIPS heading and takes a finished message, so each place would have to spell out the whole sentence. A plain line with the label is enough here, and the fixed wording "no answer was computed" separates it from a mismatch, which shows Expected and Calculated.

For the text I reuse the label of the comparison that the failing step would have reached. That tells the two key generations and the two decapsulations apart, which the function names would not do. Encapsulation has two comparisons after one call, for the ciphertext and for the shared secret, so neither label fits the call. There I use the common part, "ML-KEM-encapsulate". In ffdh_check the label already arrives as name, so the two DH groups are distinguished without any change to its callers.

The ECDH and DH conditions contain several steps each: null objects, decoding, multiplication, a size check. I do not give every step its own message, since the label already locates the test. For example, if DH_size returns 384, ffdh_check returns 0 silently today, and it would print "FFC DH failed: no answer was computed." for the first group. When these conditions turn into early exits, each test has to be negated exactly: == 256 becomes != 256, and the octet length check becomes != sizeof(z). The order of evaluation must stay, because the null checks protect the calls behind them.

A failure must also produce only one line from these chains. In the ML-KEM test each later step begins with ok &&, so once ok is 0 neither the operation nor report_no_answer is evaluated again. After a mismatch the same short circuit applies, so no misleading "no answer" line follows the dumps. On the passing path the helper is never called, and a successful run prints nothing more than it does now.

The comment on kdf_kats becomes false and has to be corrected along with the code. Tests should pin down that a passing run still returns 1 without new output, and that a damaged stored answer still gives the same label and dumps. The new line itself is harder to reach, because the inputs are fixed. It probably needs a way to make an operation fail, such as a failing allocation, and the check would then be for the label, the phrase "no answer was computed" and a result of 0.

@@ -38,6 +38,15 @@
 void plain_report(const char *text) {
   fputs(text, stderr);
   fflush(stderr);
+}
+
+// Reports an operation that failed before there was anything to compare, under the label of the
+// comparison it should have led to. Always returns 0, so it can end a test directly or stand
+// behind || in a chain of steps.
+int report_no_answer(const char *label) {
+  fprintf(stderr, "%s failed: no answer was computed.\n", label);
+  fflush(stderr);
+  return 0;
 }
 
 // Frees a number, key or record on every exit of a test.
@@ -399,23 +408,23 @@
 }
 
 // Runs four key derivations in turn, all over SHA-256, and stops at the first that fails. A
-// mismatch is reported by the comparison; of the derivation calls themselves, only a failing
-// SSKDF_digest prints a line of its own.
+// mismatch is reported by the comparison; a derivation call that fails prints a line of its own,
+// since it leaves no answer to compare.
 int kdf_kats(void) {
   uint8_t tls[32];
   if (!tls_prf(digest_sha256(), tls, sizeof(tls), kTlsSecret, sizeof(kTlsSecret), kTlsLabel,
-               sizeof(kTlsLabel), kTlsSeed1, sizeof(kTlsSeed1), kTlsSeed2, sizeof(kTlsSeed2)) ||
-      !selftest_check_test(kTlsOutput, tls, sizeof(tls), "TLS-KDF KAT")) {
-    return 0;
-  }
+               sizeof(kTlsLabel), kTlsSeed1, sizeof(kTlsSeed1), kTlsSeed2, sizeof(kTlsSeed2))) {
+    return report_no_answer("TLS-KDF KAT");
+  }
+  if (!selftest_check_test(kTlsOutput, tls, sizeof(tls), "TLS-KDF KAT")) return 0;
   // 25 bytes is less than one 32-byte SHA-256 block, so this also covers cutting a block short.
   // The 2 in the call is the iteration count.
   uint8_t pbkdf2[25];
   if (!pbkdf2_hmac(reinterpret_cast<const char *>(kPbkdf2Password), sizeof(kPbkdf2Password),
-                   kPbkdf2Salt, sizeof(kPbkdf2Salt), 2, digest_sha256(), sizeof(pbkdf2), pbkdf2) ||
-      !selftest_check_test(kPbkdf2Output, pbkdf2, sizeof(pbkdf2), "PBKDF2 KAT")) {
-    return 0;
-  }
+                   kPbkdf2Salt, sizeof(kPbkdf2Salt), 2, digest_sha256(), sizeof(pbkdf2), pbkdf2)) {
+    return report_no_answer("PBKDF2 KAT");
+  }
+  if (!selftest_check_test(kPbkdf2Output, pbkdf2, sizeof(pbkdf2), "PBKDF2 KAT")) return 0;
   // 256 bytes take eight SHA-256 blocks, so the counter has to advance correctly for the answer to
   // match.
   uint8_t sskdf[256];
@@ -426,9 +435,11 @@
   }
   if (!selftest_check_test(kSskdfOutput, sskdf, sizeof(sskdf), "SSKDF_digest KAT")) return 0;
   uint8_t kbkdf[16];
-  return kbkdf_counter_hmac(kbkdf, sizeof(kbkdf), digest_sha256(), kKbkdfSecret,
-                            sizeof(kKbkdfSecret), kKbkdfInfo, sizeof(kKbkdfInfo)) &&
-         selftest_check_test(kKbkdfOutput, kbkdf, sizeof(kbkdf), "KBKDF-CTR-HMAC-SHA-256 KAT");
+  if (!kbkdf_counter_hmac(kbkdf, sizeof(kbkdf), digest_sha256(), kKbkdfSecret,
+                          sizeof(kKbkdfSecret), kKbkdfInfo, sizeof(kKbkdfInfo))) {
+    return report_no_answer("KBKDF-CTR-HMAC-SHA-256 KAT");
+  }
+  return selftest_check_test(kKbkdfOutput, kbkdf, sizeof(kbkdf), "KBKDF-CTR-HMAC-SHA-256 KAT");
 }
 
 }  // namespace
@@ -558,12 +569,14 @@
   // Holds an uncompressed point: one form byte, 4, and two coordinates of 32 bytes, 1 + 32 + 32 =
   // 65. The whole encoding is compared, so y is checked along with x.
   uint8_t z[65];
-  return peer.p != nullptr && product.p != nullptr &&
-         ec_point_from_octets(group, peer.p, kEcdhPeer, sizeof(kEcdhPeer), nullptr) &&
-         selftest_set_bignum(&k.p, kEcdhScalar, sizeof(kEcdhScalar)) &&
-         ec_point_mul(group, product.p, nullptr, peer.p, k.p, nullptr) &&
-         ec_point_to_octets(group, product.p, 4, z, sizeof(z)) == sizeof(z) &&
-         selftest_check_test(kEcdhZ, z, sizeof(z), "Z-computation");
+  if (peer.p == nullptr || product.p == nullptr ||
+      !ec_point_from_octets(group, peer.p, kEcdhPeer, sizeof(kEcdhPeer), nullptr) ||
+      !selftest_set_bignum(&k.p, kEcdhScalar, sizeof(kEcdhScalar)) ||
+      !ec_point_mul(group, product.p, nullptr, peer.p, k.p, nullptr) ||
+      ec_point_to_octets(group, product.p, 4, z, sizeof(z)) != sizeof(z)) {
+    return report_no_answer("Z-computation");
+  }
+  return selftest_check_test(kEcdhZ, z, sizeof(z), "Z-computation");
 }
 
 namespace {
@@ -574,9 +587,11 @@
 // its value.
 int ffdh_check(DhKey *dh, const BigNum *peer, const uint8_t *expected, const char *name) {
   uint8_t shared[256];
-  return dh != nullptr && peer != nullptr && DH_size(dh) == 256 &&
-         dh_compute_key_padded(shared, peer, dh) == 256 &&
-         selftest_check_test(expected, shared, sizeof(shared), name);
+  if (dh == nullptr || peer == nullptr || DH_size(dh) != 256 ||
+      dh_compute_key_padded(shared, peer, dh) != 256) {
+    return report_no_answer(name);
+  }
+  return selftest_check_test(expected, shared, sizeof(shared), name);
 }
 
 }  // namespace
@@ -604,27 +619,32 @@
   uint8_t ek[OZM_MLKEM512_EK_BYTES], dk[OZM_MLKEM512_DK_BYTES], c[OZM_MLKEM512_CT_BYTES];
   uint8_t k[OZM_MLKEM_SS_BYTES];
   size_t ek_len = sizeof(ek), dk_len = sizeof(dk), c_len = sizeof(c), k_len = sizeof(k);
-  int ok = mlkem512_sized_keypair_derand(ek, &ek_len, dk, &dk_len, kMlkemKeygenSeed1) == 0 &&
+  int ok = (mlkem512_sized_keypair_derand(ek, &ek_len, dk, &dk_len, kMlkemKeygenSeed1) == 0 ||
+            report_no_answer("ML-KEM-keyGen-encaps")) &&
            selftest_check_test(kMlkemKeygenPublic, ek, sizeof(ek), "ML-KEM-keyGen-encaps");
   // The lengths are passed by address and may be changed by the call, so each is set back to the
   // buffer size before it is used again.
   ek_len = sizeof(ek);
   dk_len = sizeof(dk);
-  ok = ok && mlkem512_sized_keypair_derand(ek, &ek_len, dk, &dk_len, kMlkemKeygenSeed2) == 0 &&
+  ok = ok && (mlkem512_sized_keypair_derand(ek, &ek_len, dk, &dk_len, kMlkemKeygenSeed2) == 0 ||
+              report_no_answer("ML-KEM-keyGen-decaps")) &&
        selftest_check_test(kMlkemKeygenSecret, dk, sizeof(dk), "ML-KEM-keyGen-decaps");
   ok = ok &&
-       mlkem512_sized_encaps_derand(c, &c_len, k, &k_len, kMlkemEncapsPublic,
-                                    kMlkemEncapsRandomness) == 0 &&
+       (mlkem512_sized_encaps_derand(c, &c_len, k, &k_len, kMlkemEncapsPublic,
+                                     kMlkemEncapsRandomness) == 0 ||
+        report_no_answer("ML-KEM-encapsulate")) &&
        selftest_check_test(kMlkemEncapsCiphertext, c, sizeof(c), "ML-KEM-encapsulate-ciphertext") &&
        selftest_check_test(kMlkemEncapsShared, k, sizeof(k), "ML-KEM-encapsulate-shared-secret");
   k_len = sizeof(k);
-  ok = ok && mlkem512_sized_decaps(k, &k_len, kMlkemDecapsCiphertext, kMlkemDecapsSecret) == 0 &&
+  ok = ok && (mlkem512_sized_decaps(k, &k_len, kMlkemDecapsCiphertext, kMlkemDecapsSecret) == 0 ||
+              report_no_answer("ML-KEM decapsulate non-rejection")) &&
        selftest_check_test(kMlkemDecapsShared, k, sizeof(k), "ML-KEM decapsulate non-rejection");
   k_len = sizeof(k);
   // ML-KEM does not report a bad ciphertext: decapsulation still returns 0 and yields a secret
   // derived from the key and the ciphertext. The test therefore expects success together with that
   // particular secret.
-  ok = ok && mlkem512_sized_decaps(k, &k_len, kMlkemRejectCiphertext, kMlkemDecapsSecret) == 0 &&
+  ok = ok && (mlkem512_sized_decaps(k, &k_len, kMlkemRejectCiphertext, kMlkemDecapsSecret) == 0 ||
+              report_no_answer("ML-KEM decapsulate implicit rejection")) &&
        selftest_check_test(kMlkemRejectShared, k, sizeof(k),
                            "ML-KEM decapsulate implicit rejection");
   mem_secure_zero(dk, sizeof(dk));
